When the scene behind the fly-through camera tests cannot be loaded, the fixture records the failure and then goes straight on to look up objects that are probably missing. That is likely to crash the whole test program instead of failing one test. A scene problem should fail the affected test cleanly, with the loader's message or the name of the missing part.

The sun rotation checks also report only an angle. When one fails, show where the sun is and where it should be. When the touch test finds that the camera moved, show by how much. Keep the existing tolerances.

The `FlythroughScene` constructor loads the scene and reports the result with `EXPECT_TRUE(loaded) << world.lastError`. That check is non-fatal, so a failed load is recorded and the next statement still runs `world.Find("/Fly")->GetComponent<Flythrough>()`. `Find` returns a pointer, and after a failed load it is most likely null, so the fixture dereferences null before any test body starts. The loader's message may reach the output, but the process probably dies there and takes the remaining tests with it.

The obvious repair is to turn the check into `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function with a `void` expression, which a constructor does not allow. The setup therefore belongs in `SetUp`. A fatal failure there ends the setup, and GoogleTest skips the test body. The members keep their null initialisers until `SetUp` fills them, and `desk` still binds to `world` during construction, so the declaration order that its comment insists on matters exactly as before.

After a successful load I also check the three objects and the two components before using them. The loader probably rejects an unknown component type on its own, so these checks should rarely fire. They are cheap, however, and they cover the case where a path or component type in the scene text is changed without the matching lookup. `GetComponent` returns null when no component matches, so without a check the fault would surface only at the first use of `fly` or `lens`. The two component checks name the object and the type it lacks.

The second weakness is in the rotation checks. `EXPECT_LT(engine::Quat::Angle(sun->rotation(), expected), 1e-2f)` prints one unsigned angle when it fails. Take the `e` case, which starts at a yaw of 90 degrees and expects 91 after ten frames. If the key did nothing, the report would say roughly 1 against 0.01, and if it turned the sun the wrong way, it would say roughly 2. A reader has to work backwards from that number to the fault. With the new check the first case also reads as the sun being at about (0, 90, 0) instead of (0, 91, 0), and the second as (0, 89, 0), apart from rounding.

The benefit is larger for `x`, where the test is meant to separate a world-axis turn from a turn about the sun's own axis. The expected rotation is about (0, 90, 1) in Euler angles, while a turn about the sun's own x axis would give about (1, 90, 0). Today that mistake shows up as an angle of about 1.4 degrees, which says nothing about the axis. Printing both rotations makes the wrong axis visible.

I put this in a fixture member, `SunIsAt`, that returns a `::testing::AssertionResult`. Appending a streamed message to each of the three checks would also work, but it would repeat the same Euler conversion three times. The comparison stays a strict less-than, with 1e-4 in the touch test and 1e-2 in the other two, so each check accepts exactly what it accepts now. A NaN angle still fails, because success is returned only when the angle is below the tolerance.

The touch test compares two positions with `EXPECT_EQ`. Unless `Vector3` has a stream operator, which I have not confirmed, GoogleTest prints such values as raw bytes. I keep the exact comparison and add the displacement as text. If `space` from the touch controls lifted the camera, the message would show a y component of about 0.0245 after five frames at walking pace. I format the vector through `::testing::Message`, because `std::to_string` would round a tiny drift to zeros, and this needs no new include.

No new test case is needed, since the change concerns what happens when a check fails. The existing tests should pass unchanged. The failure paths can be tried by hand, by temporarily misspelling a component type in the scene text or flipping the sign of one entry in the sun cases.

@@ -31,7 +31,7 @@
     // declaration order.
     engine::DesktopInput& desk = world.engine.desktop;
 
-    FlythroughScene()
+    void SetUp() override
     {
         // The values are picked to tell sources apart: the lens starts at 60 while the default is
         // 50, and the sun starts unturned while its configured angles are 30, 60, 0. The camera's
@@ -42,10 +42,38 @@
              "sunX": 30, "sunY": 60, "sunZ": 0}}]},
           {"name": "Lens", "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
           {"name": "Sun"}]})");
-        EXPECT_TRUE(loaded) << world.lastError;
-        fly = world.Find("/Fly")->GetComponent<Flythrough>();
-        lens = world.Find("/Lens")->GetComponent<engine::Camera>();
-        sun = &world.Find("/Sun")->transform();
+        // Fatal checks, which a constructor cannot hold: a broken scene ends the setup here and the
+        // test body is skipped, instead of running on null pointers.
+        ASSERT_TRUE(loaded) << "the scene did not load: " << world.lastError;
+        engine::GameObject* const flyObject = world.Find("/Fly");
+        engine::GameObject* const lensObject = world.Find("/Lens");
+        engine::GameObject* const sunObject = world.Find("/Sun");
+        ASSERT_NE(flyObject, nullptr);
+        ASSERT_NE(lensObject, nullptr);
+        ASSERT_NE(sunObject, nullptr);
+        fly = flyObject->GetComponent<Flythrough>();
+        ASSERT_NE(fly, nullptr) << "/Fly has no Flythrough component";
+        lens = lensObject->GetComponent<engine::Camera>();
+        ASSERT_NE(lens, nullptr) << "/Lens has no Camera component";
+        sun = &sunObject->transform();
+    }
+    // "(x, y, z)" for failure messages.
+    static std::string ToText(const Vector3& v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Whether the sun is turned less than `toleranceDegrees` away from `expected`. A failure gives
+    // both rotations as Euler angles, since the angle between them does not show the axis or the
+    // direction of the error.
+    ::testing::AssertionResult SunIsAt(const engine::Quaternion& expected, float toleranceDegrees) const
+    {
+        const engine::Quaternion actual = sun->rotation();
+        const float off = engine::Quat::Angle(actual, expected);
+        if (off < toleranceDegrees)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sun is at " << ToText(engine::Quat::ToEuler(actual)) << " instead of "
+               << ToText(engine::Quat::ToEuler(expected)) << ", " << off << " degrees off";
     }
     void Frames(int count, double seconds = 1.0 / 60.0)
     {
@@ -153,8 +181,9 @@
     const Vector3 before = fly->transform().position();
     const engine::Quaternion sunBefore = sun->rotation();
     Frames(5);
-    EXPECT_EQ(fly->transform().position(), before);
-    EXPECT_LT(engine::Quat::Angle(sun->rotation(), sunBefore), 1e-4f);
+    const Vector3 after = fly->transform().position();
+    EXPECT_EQ(after, before) << "the camera moved by " << ToText(after - before);
+    EXPECT_TRUE(SunIsAt(sunBefore, 1e-4f));
 }
 
 TEST_F(FlythroughScene, FieldOfViewKeysStepPerFrameAndNRestoresTheDefault)
@@ -205,7 +234,7 @@
         // Only the x and z keys can tell the difference: the start is itself a turn about the
         // vertical, so e and q give the same result either way.
         const engine::Quaternion expected = engine::Quat::AngleAxis(c.degrees, c.axis) * start;
-        EXPECT_LT(engine::Quat::Angle(sun->rotation(), expected), 1e-2f);
+        EXPECT_TRUE(SunIsAt(expected, 1e-2f));
     }
 
     input.SetKeyHeld("t", true);
@@ -213,5 +242,5 @@
     input.SetKeyHeld("t", false);
     // The sun was loaded unturned, so these angles can only come from the sunX, sunY and sunZ
     // fields, not from a remembered starting rotation.
-    EXPECT_LT(engine::Quat::Angle(sun->rotation(), engine::Quat::Euler(30.0f, 60.0f, 0.0f)), 1e-2f);
-}
+    EXPECT_TRUE(SunIsAt(engine::Quat::Euler(30.0f, 60.0f, 0.0f), 1e-2f));
+}
